When the project is saved, checked or run while an existing water item has unapplied edits, the edits are stored and the heading follows, but the item list still shows the old figures. The list should show the stored item, as after Apply, so the page does not contradict itself.

In the item branch of SaveOnExit, the present code calls SaveDetail on CurrentWater and, if there is a current item, calls SetSourcesRecalculate, markDataChanged and dataChanged. So the model is written, the balances are set to run again and the callbacks are raised, but nothing in that branch touches frmWaters. Leaving a tab hides the gap, probably because the list is rebuilt when a tab is shown. However, the data book also calls SaveOnExit before save, check and run, and then the user stays on the same page with the same rows.

Suppose an outdoor item's row reads 100.00 and the user edits the detail so that the stored item yields 80.00, then saves the project. Under the present lines the item holds the new value and the heading is told to refresh, but the row still reads 100.00. Under the new lines the row is written again from CurrentWater and reads 80.00. For a supply source, such as a rainwater tank, the whole list is reloaded, because ApplyItem tests IsSupplySource and calls LoadRows in that case.

I could copy the row refresh into SaveOnExit, but ApplyItem already has that step along with SetSourcesRecalculate, and a second copy could drift from it. Calling the detail's Apply click, as the occupant and stormwater branches do, is not suitable either, because with no current item it would probably create the pending item, which this path avoids on purpose. So I call ApplyItem only when CurrentWater is set, and follow it with markDataChanged, since I expect ApplyItem to refresh the heading without marking the project. Without a current item, SaveDetail still receives null as it does today, and no item is made. In both cases the group type combo is disabled afterwards.

ApplyItem probably does nothing when there is no water system, but a current item should not exist then; that still has to be checked. A test should edit an existing item, call SaveOnExit without changing tabs, and compare the selected row's use with the item's. It should also check that OnMarkDataChanged is raised, and that a pending new item adds nothing to the system.

@@ -387,7 +387,7 @@
 }
 
 // Saves only the detail of the tab named by activeTab_. Occupants and stormwater go through their
-// own Apply click, while an item is written directly and then followed by the notifications below.
+// own Apply click, while an existing item goes through ApplyItem and is then marked as a change.
 void TfrmWaterContent::SaveOnExit() {
     if (!frmWater->Unsaved() && !frmWatOccupant->Unsaved() && !frmWatStormwater->Unsaved()) return;
     if (activeTab_ == Occupants) {
@@ -395,16 +395,15 @@
     } else if (activeTab_ == Stormwater) {
         if (frmWatStormwater->Unsaved()) frmWatStormwater->btnApplyClick();
     } else if (frmWater->Unsaved()) {
-        frmWater->SaveDetail(CurrentWater);
-        // What reaches an existing item is an edit like Apply's: the sources' balances must run
-        // again and the project counts as changed, or closing would not ask to save it. A new
-        // item that was never applied is not made here.
         if (CurrentWater) {
-            // Set before dataChanged, because the heading refresh it triggers computes the totals
-            // from the sources' balances.
-            frmWater->SetSourcesRecalculate(true);
+            // What reaches an existing item is an edit like Apply's and takes the same steps. The
+            // page can stay open after a save, so the list has to show the edit as well.
+            ApplyItem();
+            // The project counts as changed, or closing would not ask to save it.
             markDataChanged();
-            dataChanged();
+        } else {
+            // A new item that was never applied is not made here.
+            frmWater->SaveDetail(nullptr);
         }
         // Locks the group type again, which NewItem unlocks for a pending item.
         frmWater->cmbGroupType->setEnabled(false);
@@ -527,6 +526,7 @@
         // Has to come before dataChanged, so that the totals in the heading are computed from
         // balances that take in this edit.
         frmWater->SetSourcesRecalculate(true);
+        // SaveOnExit relies on this refresh too, when the page stays open after a save.
         if (IsSupplySource(CurrentWater->waWaterType))
             frmWaters->LoadRows();
         else
